An open dropdown list that fits neither below nor above its box runs off the bottom of the screen, so its last options cannot be seen. Open it on the roomier side and compress the rows to fit, down to half the box's height.

dropdownRows gives every row the height of the box and opens the list downwards, unless it would leave the bottom of the screen and fits completely above. When neither side can hold the list, above is false, so the list opens down and its lower rows get negative y values. This happens even if there is more space above the box than below it. On a short screen, or with many options, the player then cannot see the last entries.

I keep the two existing fit tests and name their results, so a list that fits on either side keeps its direction and its full row height. Only when both tests fail do I compare the room below with the room above, take the larger and divide it by the number of options. Choosing the larger side alone would not be enough, because the list is still too long for it. Scrolling would need a stored offset and input handling, which this function does not have. I also do not compute the divided height for lists that fit, because rounding could then change a row height that is correct today.

Take a box 40 high at y = 100 on a screen 200 high, with four options. The rows now start at 100, 60, 20 and -20, so the fourth lies completely off the screen. With the new rule the 100 below beats the 60 above, each row is 25 high, and the list ends exactly at 0. If the same box sits at y = 60, today's list runs from 60 down to -100. The new list opens upwards in the 100 above the box, with rows of 25 between 100 and 200.

Rows stop shrinking at half the box's height, because thinner ones would be hard to read and to touch. Ten options in a room of 100 therefore get 20 each rather than 10, and that list still overflows, though by less than before. The floor also keeps the height positive when a box covers the whole screen and there is no room on either side. The code that matches a touch to an option probably uses these same rows, which still has to be checked. Tests should pin both examples, the half-height floor, and unchanged rows for a list that fits exactly.

@@ -51,21 +51,27 @@
 
 } // namespace
 
-// Gives one row for each option, the first at the top whether the list opens down or up. Without a
-// UiRect there are no rows.
+// Gives one row for each option, the first at the top whether the list opens down or up. Rows are
+// as high as the box, or lower when the list fits on neither side of it. Without a UiRect there are
+// no rows.
 std::vector<Rect2D> dropdownRows(const engine::Dropdown& d, Vec2 screen) {
     std::vector<Rect2D> rows;
     const engine::UiRect* ui = d.object().getComponent<engine::UiRect>();
     if (!ui) return rows;
     const Rect2D box = ui->screenRect(screen);
-    const float h = box.size.y;
-    const float listHeight = h * float(d.options.size());
-    // Opens upwards only when the list would leave the bottom of the screen and fits above. A box
-    // 40 high at y = 100 with four options needs 160: below would end at -60, so the list goes
-    // from 140 to 300 if the screen is that high. If neither side has room, it opens down.
-    const bool above = box.min.y - listHeight < 0 && box.max().y + listHeight <= screen.y;
+    const float count = float(d.options.size());
+    float h = box.size.y;
+    const bool fitsBelow = box.min.y - h * count >= 0;
+    const bool fitsAbove = box.max().y + h * count <= screen.y;
+    // Opens down when the list fits there, else upwards when it fits above. A box 40 high at
+    // y = 100 with four options needs 160: below would end at -60, so the list goes from 140 to
+    // 300 if the screen is that high. If neither side has room, it opens on the larger one.
+    const float roomBelow = box.min.y, roomAbove = screen.y - box.max().y;
+    const bool above = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+    // The rows then share that room, but keep at least half the box's height to stay readable.
+    if (!fitsBelow && !fitsAbove) h = std::max(h * 0.5f, (above ? roomAbove : roomBelow) / count);
     for (size_t i = 0; i < d.options.size(); ++i) {
-        const float top = above ? box.max().y + listHeight - h * float(i) : box.min.y - h * float(i);
+        const float top = above ? box.max().y + h * count - h * float(i) : box.min.y - h * float(i);
         rows.push_back({{box.min.x, top - h}, {box.size.x, h}});
     }
     return rows;
